`SmoothRegion` writes whatever the row filter works out, and nothing confirms that this matches the in-place rule of ten samples per value. A slip in the filter's ordering or its offset arithmetic would only show as a slightly wrong picture, with no hint of where it began.

Please add a build option, `CHECK_SMOOTHING`. When it is defined, each row that is written to its end is compared on the screen with what the plain rule gives. The first differing pixel stops the program and reports its pass, position and both attributes. Builds without the option must draw, poll and end as they do now.

`SmoothRegion` refuses a region that `FilterTakes` rejects, builds one `RowFilter`, and then, for every pass and every row, hands the result of `filter.Compute` straight to `WriteRowPolling`. Nothing between those two calls, or after them, asks whether the values are right. The function trusts the filter completely.

That trust rests on an argument in comments, not on a check. The filter sums all samples but the left neighbour for the whole row first, and then adds the value just written as its only serial step. It also reads the rows one above what the screen holds, so 0 stands for off the screen and 16 for attribute 15. Both ideas are sound, but an offset that is wrong by one, or a sample taken from the wrong side of a write, would still produce plausible attributes. Because the filter works in place over several passes, one wrong pixel spreads, and the final picture says little about where it started.

What I want is a second statement of the rule that is slow and obvious, to be held against the fast one on request. `InPlaceRow` is that statement. It copies the row from the screen, visits the columns from `xFirst` to `xLast` by `xStep`, sums the eight neighbours and the pixel itself twice, and writes the value into its copy before moving on. When `writeRightNeighbour` is set, it writes the next pixel too. It has no biased bytes and no reasoning about which sample is old or new, because the copy simply holds whatever has been written so far.

I compare the screen after the write rather than the vector of values before it. The values would be easier to reach, but the screen is what matters, and comparing it also covers the clipping, the right neighbour's write and the pixels of the row outside the rectangle. It also avoids false alarms about values that land off the screen, since those change no pixel. The expected row has to be worked out before `WriteRowPolling` runs, because afterwards the old pixels are gone, so the check needs one call on each side of the write.

One example is a pixel of 7 at (120, 200) in a field of 4, smoothed at step 1 without a right neighbour and with divisor 10. The value at column 119 has the sum 43, and I take its result to be 4. At column 120 the eight neighbours then give 32 and the pixel gives 14, so the sum is 46, which is 5 if the division rounds to nearest. Today, if the filter produced 4 there, the 4 would be written and the next row would start from it. With the option on, the run stops after that row with "SmoothRegion: pass 1, pixel (120, 200) shows 4, the rule gives 5".

The ground's rectangle supplies the edge case worth thinking through, since its `xLast` is 640 while the screen's last column is 639. At column 640 the centre, the right neighbour and the two outer samples above and below are all off the screen, so they contribute -7 in total. Three pixels of column 639 contribute the rest; at attribute 6 they bring the sum to 11. The result goes nowhere, because `Write` ignores positions off the screen. The pixel at 639 was set by the value at 638 through its right neighbour, and the copy reproduces that as well.

Rows outside the screen need no special case. `GetPixel` answers -1 there, the copy then holds -1 throughout, `Write` drops every value, and the comparison finds -1 on both sides. The attribute stored in the copy goes through `DrawnAttribute`, exactly as `SetPixel` does it, so the two sides cannot differ merely in how an out-of-range colour is stored.

A key found by a poll still ends the program through `EndProgram` before the comparison is reached. A row cut short that way is therefore not compared, which is right, because the expected row describes all of its writes. Checking the exact stopping pixel would mean knowing which poll saw the key, and that belongs to the polled row, not to the filter.

There is one deliberate limit. `InPlaceRow` turns a sum into an attribute with `SmoothedAttributes`, the same class the filter uses. The check therefore covers which samples are summed, in which order, and where the results go, but not the division itself. Repeating the rounding here would give the file a second definition of it, and that class is better tested by itself.

For the failure I choose a line on `stderr` and `std::abort` over `RaiseFatalError`. That function is meant for an argument a service cannot take, and the program object turns it into a fatal-error screen that waits for a key. A disagreement here is a fault in the program itself, and stopping on the spot leaves the picture and the call stack as they were when it was found.

The option is a preprocessor symbol because neither `SmoothingPasses` nor the signature of `SmoothRegion` should change for a maintainer's tool; the ground, the hint and the moon all pass their regions as they do today. The symbol only sets the constant `CHECK_ROWS`, so the checking code is compiled in every build and cannot quietly rot. Without the symbol the `std::optional` stays empty, no second attribute table is built, and both calls are skipped. The check only reads through `GetPixel`, which notes no work, so pacing and poll counts stay the same even with the option on.

The existing smoothing tests should pass unchanged in an ordinary build. Building the same tests with `CHECK_SMOOTHING` defined is where the option pays off, because every region they smooth to the end is then compared row by row. The regions worth having in that run are one at step 1 without a right neighbour, one at step 2 with it, and one that touches the right edge. I still have to check how far beyond the edges `FilterTakes` lets a region reach, since a region starting well left of column 0 is where the two readings of the left neighbour would be most likely to part.

@@ -1,7 +1,12 @@
 #include "landscape/Smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,15 @@
 // One more blank than the hint has characters.
 constexpr std::string_view HINT_BLANK = "                            ";
 static_assert(HINT_BLANK.size() == HINT_TEXT.size() + 1);
+
+// A build with CHECK_SMOOTHING defined compares every row written to its end with what the
+// rule gives when it is followed sample by sample, and aborts at the first pixel that
+// differs. It is slow and meant for work on the filter; the picture is the same either way.
+#ifdef CHECK_SMOOTHING
+constexpr bool CHECK_ROWS = true;
+#else
+constexpr bool CHECK_ROWS = false;
+#endif
 
 // The filter one row at a time. In the order the program writes, a value's samples are the
 // row above as this pass left it, finished before the row begins; the row below, the pixel
@@ -23,7 +37,8 @@
 // is written; and its left neighbour, which is the value written just before it (for the
 // row's first value, the pixel as it is). So all but the left neighbour are summed for the
 // whole row first, in plain loops over the row that become vector code, and the only
-// serial step left is adding the value just written.
+// serial step left is adding the value just written. InPlaceRow below follows the same
+// order write by write, for builds that check the one against the other.
 //
 // The rows are read one above what the screen holds (0 off the screen, 16 for 15), so
 // that every sum fits in a byte: nine samples sum to at most 144, and the vector loops do
@@ -110,11 +125,61 @@
   std::vector<std::int16_t> values_;
 };
 
+// The filter as its rule states it: ten samples read and one value written at a time, on a
+// copy of the row. Only check builds use it, to tell what RowFilter's row must look like.
+class InPlaceRow {
+ public:
+  explicit InPlaceRow(const SmoothingPasses& smoothing) : smoothing_(smoothing), attributes_(smoothing.divisor) {}
+
+  // Works out what row y must show after its writes; called before the first of them.
+  void WorkOut(const Display& display, int y) {
+    y_ = y;
+    for (int x = 0; x < SCREEN_WIDTH; ++x) shown_[x] = Sample(display, x, y);
+    for (int x = smoothing_.xFirst; x <= smoothing_.xLast; x += smoothing_.xStep) {
+      int sum = Shown(x - 1) + 2 * Shown(x) + Shown(x + 1);
+      for (int column = x - 1; column <= x + 1; ++column) {
+        sum += Sample(display, column, y - 1) + Sample(display, column, y + 1);
+      }
+      const auto value = static_cast<std::int16_t>(attributes_.For(sum));
+      Write(x, value);
+      if (smoothing_.writeRightNeighbour) Write(x + 1, value);
+    }
+  }
+
+  // Aborts at the first pixel of the written row that is not as worked out.
+  void Compare(const Display& display, int pass) const {
+    for (int x = 0; x < SCREEN_WIDTH; ++x) {
+      const int found = Sample(display, x, y_);
+      if (found == shown_[x]) continue;
+      std::fprintf(stderr, "SmoothRegion: pass %d, pixel (%d, %d) shows %d, the rule gives %d\n", pass, x, y_, found,
+                   shown_[x]);
+      std::abort();
+    }
+  }
+
+ private:
+  static int Sample(const Display& display, int x, int y) {
+    return display.GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+  }
+  // The row's own pixels, with the writes made so far.
+  int Shown(int x) const { return OnScreen(x, y_) ? shown_[x] : -1; }
+  void Write(int x, std::int16_t value) {
+    if (OnScreen(x, y_)) shown_[x] = DrawnAttribute(value);
+  }
+
+  SmoothingPasses smoothing_;
+  SmoothedAttributes attributes_;
+  int y_ = 0;
+  std::array<int, SCREEN_WIDTH> shown_{};
+};
+
 }  // namespace
 
 void SmoothRegion(Services& services, const SmoothingPasses& smoothing) {
   if (!FilterTakes(smoothing)) RaiseFatalError(ILLEGAL_FUNCTION_CALL, "SmoothRegion");
   RowFilter filter(smoothing);
+  std::optional<InPlaceRow> rule;  // empty unless this build checks the rows
+  if (CHECK_ROWS) rule.emplace(smoothing);
   PolledRow row = {.x = smoothing.xFirst,
                    .y = smoothing.yFirst,
                    .step = smoothing.xStep,
@@ -126,7 +191,9 @@
       // writes and polls then follow in the program's order, and a key seen by any poll
       // ends the program with exactly the pixels written before it.
       row.y = static_cast<std::int16_t>(y);
+      if (rule) rule->WorkOut(services.display, y);
       if (!WriteRowPolling(services, row, filter.Compute(services.display, y)).Empty()) EndProgram();
+      if (rule) rule->Compare(services.display, pass);
     }
   }
 }
